The checks on the main window's texts often change several inputs at once or give two inputs the same value, so they cannot tell which input a line really shows. Supporters and neutrals have equal counts, the average interest is never varied in the rounding cases, the status bar and delete confirmation settings are switched off together, the log level never changes, and the project summary only pairs zero stakeholders with unsaved and one with saved. Make these checks fail when a line takes its value from the wrong input. Keep the existing expectations about wording, padding and rounding.

These checks compare whole strings, which pins the wording and the padding well. They are weaker on a different question, namely which input a line takes its value from. If two inputs always hold the same value, or always change in the same step, a formatter that reads the wrong one still produces the expected string. I find that pattern in the statistics, the preferences and the summary, and I treat it as one problem.

In stats_with the attitude counts are 2 supporters, 2 neutrals, 0 blockers and 4 unknown. A formatter that exchanged the supporter and neutral counts would still print "Pendukung: 2" and "Netral: 2". The quadrant counts 3, 0, 4 and 1 and the category counts 5 and 3 do not have this weakness, because the values within each group differ. Changing the attitudes to 1, 2, 0 and 5 removes the tie, keeps the sum at 8 and keeps the zero that proves an empty group still gets a line. With these values, exchanged counts would print "Pendukung: 2" where 1 is expected.

That change reaches two other places. The comment above stats_with spells out the sums, so 2+2+0+4 has to become 1+2+0+5, and it should also say why the counts differ, otherwise someone may tidy them back into a tie. The expected text in ListsEveryMemberWithAlignedFigures has to read "Pendukung: 1" and "Belum diketahui: 5".

The rounding cases call stats_with(value, 1) and search for the influence figure only. The interest figure is therefore not checked against any of the five values in that loop. For 11.0 / 3.0 the present check looks for "pengaruh: 3.67" followed by a newline and says nothing about the line for interest. A formatter that rounded the two averages differently would pass this loop.

I want each value to go through both positions, with the other average held at 1. For 11.0 / 3.0 as influence, the searched text becomes "pengaruh: 3.67", then the interest line with 1.00. As interest, it becomes "pengaruh: 1.00", then the interest line with 3.67. Searching for the two neighbouring lines together also shows that the fixed average stays where it belongs. The trailing newline stays in both searches, so a third decimal is still rejected.

In the preferences check, theme, show_status_bar and confirm_on_delete all change before the next comparison. Both flags are true in the first comparison and false in the second, so a formatter that used show_status_bar for both lines would pass. The log level is "INFO" in both comparisons, so a fixed word would pass as well.

I therefore end ShowsTheDefaults after its first comparison and let a second test change the settings step by step, comparing the whole box after each step. With only the status bar switched off after the theme, the box has to show "Nonaktif" together with "Ya", which a shared flag cannot produce. The log level takes a turn as "DEBUG" and then goes back to "INFO", so the existing comparison with everything switched off can remain the last step, as a literal. The order matters little, as long as one setting differs between the comparisons that isolate it.

Writing the four lines out for each step would bury the one word that changes. A small function in the test file that puts four given words behind the four labels keeps the steps readable. It must not call anything from the program, because then it would repeat the program's own mistakes. The literal strings for the defaults and for the last step stay as they are, so a wrong label or wrong padding in the function would also disagree with them.

The summary has the same weakness in another form. The present test sees a count of 0 with "belum disimpan*" and a count of 1 with "tersimpan". A summary that called every non-empty project saved would pass. What is missing is the count of 1 before the save and the return to unsaved after it. Comparing right after add_stakeholder gives "1 stakeholder \u00b7 belum disimpan*", and renaming the stakeholder after the save has to bring that text back while the count stays the same.

From there the same service can cover the remaining transitions: a second stakeholder, a save to the current path, a removal, reopening the saved file, an empty project that is saved, and closing. Reopening is the most useful of these. The file holds two stakeholders while the active project holds one, so the summary must show the loaded project's count and its clean flag. The service's contract says that every change sets or clears the flag, and the fake repository hands back independent copies. The expectation of two after reopening therefore depends on the second save replacing the first one under the same path, which is probably how the fake's map behaves.

I considered building the statistics from a real project through the service as well. That would bring in the rule that turns scores into quadrants, which belongs to the domain and not to this text, so plain data remains the better input there. I also prefer whole-string comparisons in the preferences and summary steps over searching for single words, because a whole string proves at the same time that the other lines have not moved. No program code has to change for any of this.

@@ -19,16 +19,17 @@
 namespace dom = stakeholder_map::domain;
 namespace pres = stakeholder_map::presentation;
 
-// Each distribution adds up to the total of 8 (3+0+4+1, 5+3, 2+2+0+4). The zero counts are there
-// to prove that empty groups still get a line.
+// Each distribution adds up to the total of 8 (3+0+4+1, 5+3, 1+2+0+5). Within a distribution all
+// counts differ, so that exchanged counts show. The zero counts are there to prove that empty
+// groups still get a line.
 app::ProjectStatistics stats_with(double avg_influence, double avg_interest) {
   return app::ProjectStatistics(
       8,
       {{dom::Quadrant::KEY_PLAYER, 3}, {dom::Quadrant::KEEP_SATISFIED, 0},
        {dom::Quadrant::KEEP_INFORMED, 4}, {dom::Quadrant::MONITOR, 1}},
       {{dom::StakeholderCategory::INTERNAL, 5}, {dom::StakeholderCategory::EXTERNAL, 3}},
-      {{dom::Attitude::SUPPORTER, 2}, {dom::Attitude::NEUTRAL, 2}, {dom::Attitude::BLOCKER, 0},
-       {dom::Attitude::UNKNOWN, 4}},
+      {{dom::Attitude::SUPPORTER, 1}, {dom::Attitude::NEUTRAL, 2}, {dom::Attitude::BLOCKER, 0},
+       {dom::Attitude::UNKNOWN, 5}},
       avg_influence, avg_interest);
 }
 
@@ -49,10 +50,10 @@
             "  \u2022 Eksternal: 3\n"
             "\n"
             "Sikap:\n"
-            "  \u2022 Pendukung: 2\n"
+            "  \u2022 Pendukung: 1\n"
             "  \u2022 Netral: 2\n"
             "  \u2022 Penghambat: 0\n"
-            "  \u2022 Belum diketahui: 4");
+            "  \u2022 Belum diketahui: 5");
 }
 
 TEST(StatisticsText, AveragesHaveTwoDecimalsRoundedCorrectly) {
@@ -61,9 +62,16 @@
   const std::pair<double, const char*> cases[] = {
       {3.4, "3.40"}, {0.0, "0.00"}, {11.0 / 3.0, "3.67"}, {3.125, "3.12"}, {3.375, "3.38"}};
   for (const auto& [value, text] : cases) {
-    const std::string shown = pres::statistics_text(stats_with(value, 1));
-    // The newline in the searched text rejects extra decimals: "3.400" would not match "3.40\n".
-    EXPECT_NE(shown.find(std::string("pengaruh: ") + text + "\n"), std::string::npos) << value;
+    // Each value is shown once as either average while the other one stays at 1. The newline after
+    // the figure rejects extra decimals: "3.400" would not match "3.40\n".
+    const std::string as_influence = pres::statistics_text(stats_with(value, 1));
+    EXPECT_NE(as_influence.find(std::string("pengaruh: ") + text + "\nRata-rata minat   : 1.00\n"),
+              std::string::npos)
+        << value;
+    const std::string as_interest = pres::statistics_text(stats_with(1, value));
+    EXPECT_NE(as_interest.find(std::string("pengaruh: 1.00\nRata-rata minat   : ") + text + "\n"),
+              std::string::npos)
+        << value;
   }
 }
 
@@ -74,8 +82,25 @@
             "Status bar    : Aktif\n"
             "Konfirmasi hapus: Ya\n"
             "Level log     : INFO");
+}
+
+// The expected box with these words behind its four labels.
+std::string preferences_box(const std::string& theme, const std::string& status_bar,
+                            const std::string& confirm, const std::string& log_level) {
+  return "Tema          : " + theme + "\nStatus bar    : " + status_bar +
+         "\nKonfirmasi hapus: " + confirm + "\nLevel log     : " + log_level;
+}
+
+// The settings change one after the other, so a line that reads the wrong one fails a step.
+TEST(PreferencesText, EachSettingChangesItsOwnLine) {
+  stakeholder_map::config::AppSettings settings;
+  settings.log_level = "DEBUG";
+  EXPECT_EQ(pres::preferences_text(settings), preferences_box("Terang", "Aktif", "Ya", "DEBUG"));
+  settings.log_level = "INFO";
   settings.theme = "GELAP";
+  EXPECT_EQ(pres::preferences_text(settings), preferences_box("Gelap", "Aktif", "Ya", "INFO"));
   settings.show_status_bar = false;
+  EXPECT_EQ(pres::preferences_text(settings), preferences_box("Gelap", "Nonaktif", "Ya", "INFO"));
   settings.confirm_on_delete = false;
   EXPECT_EQ(pres::preferences_text(settings),
             "Tema          : Gelap\n"
@@ -90,9 +115,26 @@
   service.new_project("A");
   // A new project counts as unsaved even while empty.
   EXPECT_EQ(pres::summary_text(service), "0 stakeholder \u00b7 belum disimpan*");
-  service.add_stakeholder({.name = "S"});
+  // The same count is seen unsaved and saved: the two halves of the text are independent.
+  const auto first = service.add_stakeholder({.name = "S"});
+  EXPECT_EQ(pres::summary_text(service), "1 stakeholder \u00b7 belum disimpan*");
   service.save_project("/a.smap.json");
   EXPECT_EQ(pres::summary_text(service), "1 stakeholder \u00b7 tersimpan");
+  service.update_stakeholder(first->id, {.name = "U"});
+  EXPECT_EQ(pres::summary_text(service), "1 stakeholder \u00b7 belum disimpan*");
+  service.add_stakeholder({.name = "T"});
+  service.save_project();
+  EXPECT_EQ(pres::summary_text(service), "2 stakeholder \u00b7 tersimpan");
+  service.remove_stakeholder(first->id);
+  EXPECT_EQ(pres::summary_text(service), "1 stakeholder \u00b7 belum disimpan*");
+  // The file still holds both stakeholders.
+  service.open_project("/a.smap.json");
+  EXPECT_EQ(pres::summary_text(service), "2 stakeholder \u00b7 tersimpan");
+  service.new_project("B");
+  service.save_project("/b.smap.json");
+  EXPECT_EQ(pres::summary_text(service), "0 stakeholder \u00b7 tersimpan");
+  service.close_project();
+  EXPECT_EQ(pres::summary_text(service), "Belum ada proyek");
 }
 
 }  // namespace
